The import of older settings copies a legacy value without checking that it suits the setting it belongs to. If the older file holds a list under "retentionDays", that list is stored as the user's own value. It then stands in front of any default, and the import does not run again to correct it.

A legacy value that the program cannot read as the type its settings table gives for that key should be left out, and the log should say which settings were affected. Keys missing from the table should still be copied, and the returned count should keep its meaning.

The import loop makes two decisions about each legacy key today. `isCopyableLegacyKey` decides whether the key is eligible, and `hasStoredValue` decides whether the program already holds a value for it. If the key passes both, `it.value()` goes straight into `standard.setValue`. Nothing compares the value with what the program expects under that key, although the settings table records a `SettingType` for each entry.

This matters because a stored value takes precedence. `UserDefaults::value` answers the stored value first and the registered default only when nothing is stored. An unusable legacy value therefore does more than fail to help: it covers the default that would have worked. The done flag is set at the end of the same run, so the import never gets a second chance, and the bad value stays until something else overwrites that key.

The first question is what counts as unusable. I could compare the `QVariant` type with the table's type, but that would be stricter than the program itself. A whole floating-point number reads back as an integer, for example, and the typed reads accept it. A list of permitted variant types in the import would be a second opinion on conversions that `UserDefaults` already decides, and the two could drift apart.

The typed reads can answer the question themselves. Each one returns its `fallback` when the key has no value or one of an unusable type. If I read the same key twice with two different fallbacks, equal answers mean that the stored value was used, and different answers mean that each fallback came through. I ask this of the `legacy` object, which already holds the older file's values and has no registered defaults that could blur the result. One small template can cover all seven setting types, with a switch choosing the read that belongs to each type.

Take "retentionDays" holding the list [30], with nothing stored for it in the program. At present the loop counts the key, finds no stored value and writes the list. With the check, `integerValue` answers 0 for the fallback 0 and 1 for the fallback 1. The answers differ, so the list is not written and the setting keeps its default. If the legacy value is 14, both reads answer 14 and it is written as before. A legacy 0 also passes, because both reads answer 0. That is why one read compared with its own fallback would not be enough: it would mistake a genuine 0 for a missing value.

Keys that `findSettingsKey` does not know have no recorded type, so there is nothing to judge them by. They continue to be copied as they are, since refusing them would lose settings that the import carries over today. The check also comes after the one for a stored value. A key that the program already holds was never going to be written, and a warning about it would only be noise.

The returned count needs care. It is documented as the number of keys that passed the filter, written or not, and `++kept` already runs before the check for a stored value. I leave it there, so a value held back for its type is counted just like one that is already stored. For that reason I keep the type check out of `isCopyableLegacyKey`, which is public and describes only platform keys. The comment beside the counter should say that held-back values count too.

Leaving a setting out silently would be hard to explain afterwards, so the run ends its loop with one warning that names the affected settings, and writes none when nothing was held back. The warning uses the name from the table entry and not the legacy key. Some table entries are prefixes followed by an e-mail address, and an address does not belong in a log line. The legacy values themselves stay out of the message as well.

A test should import a file that has a list under "retentionDays", a valid value for another known setting and an unknown key. It should check that `hasStoredValue` is false for the first and true for the other two, that the count is 3, and that `LogCapture` finds "retentionDays" in a warning. A second case should import 0 for an integer setting and false for a Boolean one and expect both to be stored, because those values equal one of the two fallbacks. The done flag should be set in both cases, since holding back a value does not make the import incomplete.

@@ -1,8 +1,9 @@
 /*
  * Brings an older settings file into the program's own settings, guarded by a flag stored among
  * them. migrateLegacyDefaults calls copyLegacyDefaults, which checks the flag, tests the file,
- * filters its keys and writes those not yet stored. A missing or damaged file sets the flag too,
- * so it is not tried again.
+ * filters its keys and writes those not yet stored. A value that cannot be read as the type the
+ * settings table gives for its key is held back and reported in the log. A missing or damaged file
+ * sets the flag too, so it is not tried again.
  */
 #include "app/LegacySettingsImport.h"
 
@@ -14,11 +15,43 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace murvo {
 
 namespace {
 MURVO_LOG_CATEGORY(lc, "AppDelegate")
+
+// A typed read answers its fallback for a value it cannot use, so the stored value is usable when
+// two different fallbacks give the same answer.
+template <typename Read, typename Value>
+bool ignoresFallback(const UserDefaults& defaults, const QString& key, Read read, const Value& first,
+                     const Value& second) {
+    return (defaults.*read)(key, first) == (defaults.*read)(key, second);
+}
+
+// Whether the typed read that belongs to `type` can use the value stored under `key`.
+bool isUsableAs(SettingType type, const UserDefaults& defaults, const QString& key) {
+    switch (type) {
+        case SettingType::Boolean:
+            return ignoresFallback(defaults, key, &UserDefaults::boolValue, false, true);
+        case SettingType::Integer:
+            return ignoresFallback(defaults, key, &UserDefaults::integerValue, qint64{0}, qint64{1});
+        case SettingType::Double:
+            return ignoresFallback(defaults, key, &UserDefaults::doubleValue, 0.0, 1.0);
+        case SettingType::Text:
+            return ignoresFallback(defaults, key, &UserDefaults::stringValue, QString("a"), QString("b"));
+        case SettingType::Data:
+            return ignoresFallback(defaults, key, &UserDefaults::dataValue, QByteArray("a"), QByteArray("b"));
+        case SettingType::Dictionary:
+            return ignoresFallback(defaults, key, &UserDefaults::dictionaryValue, QVariantMap(),
+                                   QVariantMap{{key, true}});
+        case SettingType::Array:
+            return ignoresFallback(defaults, key, &UserDefaults::arrayValue, QVariantList(),
+                                   QVariantList{QVariant(true)});
+    }
+    return true;
+}
 }  // namespace
 
 QString LegacySettingsImport::standardLegacyPath() {
@@ -56,14 +89,28 @@
     const UserDefaults legacy(legacyPath);
 
     int kept = 0;
+    QStringList heldBack;
     const QVariantMap values = legacy.persistentDomain();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!isCopyableLegacyKey(it.key(), it.value())) continue;
         // Counted before the check for a stored value: of five keys, with one platform key and two
-        // already stored, two are written and 4 is returned.
+        // already stored, two are written and 4 is returned. A value held back below counts too.
         ++kept;
         // A registered default does not count as a value: only the user's own does.
-        if (!standard.hasStoredValue(it.key())) standard.setValue(it.key(), it.value());
+        if (standard.hasStoredValue(it.key())) continue;
+        // Once stored, an unusable value would stand in front of the default. A key outside the
+        // table has no known type and is written as it is.
+        const SettingsKeyInfo* info = findSettingsKey(it.key());
+        if (info && !isUsableAs(info->type, legacy, it.key())) {
+            // The table's name, since the key itself may end in an e-mail address.
+            heldBack << info->name;
+            continue;
+        }
+        standard.setValue(it.key(), it.value());
+    }
+    if (!heldBack.isEmpty()) {
+        qCWarning(lc()).noquote() << "Legacy settings with unusable values not imported:"
+                                  << heldBack.join(QLatin1String(", "));
     }
     // Set last, so a run that breaks off earlier is repeated, skipping the keys it had already
     // stored.
